The copy tests for ConfValue, SMTOption and Info compare almost nothing but toString() text. Different values can print alike: a string and a symbol, the numeral 255 and #xff, or a list holding "a b" and one holding a and b. A copy that changes a kind, or shares memory with its original, can therefore pass. The table tests also keep the syntax tree alive while values are printed, contrary to the opening comment. Copies should be checked for kind, payload and separate ownership at every nesting level, and assignment should be covered between all kinds.

The table tests read a value out of a small tree and compare its kind and its toString() text with a row. For the copies made afterwards they compare only the text. That is a weak check for a class that is a kind code plus a union, because the text is a lossy view of both. I want the copy checks to look at what a copy must preserve, and at what it must not share.

Several pairs of different values print the same. A Symbol abc and a String abc both give abc. The Integer 255 and the Hex value of #xff both give 255. The double 1.0 / 3 prints as 0.333333, and so does the double 0.333333. In the FromNodeKindsAndTexts loop a copy that turned a Symbol into a String would pass today, because the only question put to the copy is copy->toString().

Lists make this worse, since their parts are joined by blanks. A list of the String "a b" and the Symbol c prints as ( a b c ), and a list of the three symbols a, b and c prints as exactly the same text. Under the present lines a copy that confused these two would be accepted. Under the new lines the comparison finds 2 items against 3 and fails with those counts.

The second weakness is ownership. In the option loop, moved is built from o, and both are printed while both are alive. If the rvalue constructor merely took over the text pointer, both toString() calls would still return the expected text. The fault would surface only when the second destructor freed the block again, and then probably as an abort that points at no particular row. Comparing the two text pointers reports it at the row where it happens.

The node loop does overwrite v before it prints the copy, which is better, but it still relies on freed memory looking different. Without a sanitizer, a freed block can easily still hold the old characters. A direct pointer comparison gives the same answer in every build, so I make it while the original and the copy are both alive.

The third weakness concerns the trees. The opening comment says that trees are destroyed before the survivors are printed, yet in the node, option and info loops n lives until the end of the iteration. A value that kept a pointer into its node would print correctly there. I reset n directly after the value is constructed, so the comment becomes true for the tables as well. ConfValue documents its text as owned, so this asks nothing new of it.

For the comparison I write one function, isDeepCopy, which takes the original and the copy and returns a testing::AssertionResult. The alternative is a set of EXPECT lines in each loop, but those would have to switch on the kind every time and would not reach into lists. With an AssertionResult the walk also stops at the first difference and says what it was. That matters for a value with 200000 levels, where one expectation per level could produce a flood of failures.

The walk must not recurse, because I also use it in DeeplyNestedListsNeedNoStack, where the depth is 200000. It keeps a vector of pointer pairs still to be compared, and a list pushes the pairs of its items. In that test the vector never holds more than one pair at a time, since each list has at most one item. I run the comparison before v.reset(), as it needs both values.

Two representations have to count as equal. A default value has a null text while its copy owns an allocated empty string, which CopyOfEmptyOwnsAnEmptyText already asserts for the copy. The comparison therefore reads a null text as an empty one, and it reports sharing only for a non-null pointer. A list built from a null child may hold either a null entry or an Empty value; I have not checked which, so a null entry is treated as Empty and the test does not settle a detail that nothing documents.

A checker that always says yes would be worse than none, so it gets its own test. That test takes the four pairs that print alike, confirms that their texts really are equal, and expects the comparison to reject each pair. It also rejects a value compared with itself, and a String that borrows the text pointer of another. The borrower's pointer is set back to null before it goes out of scope, which leaves a String with a null text, a state that the constructor comment in ConfValue.h allows.

Code that knows the kind can read the public members directly, so a further test pins those. The numeral 4294967295 must leave -1 in integer, and #xffffffff must give 0xffffffff once that signed member is read as unsigned. The double 1.0 / 3 must be kept in full, although only six digits are printed. A mixed list must hold its items in order with the kinds String, List and Symbol.

Assignment between kinds deserves more than a list replaced by a string, a list assigned over an Empty value, and an Empty value assigned over the values of the node table. The operator releases the old payload and then copies the new one, and which union member is valid changes between the two steps. I build one value of each of the ten kinds and assign each over a fresh copy of each, which gives 100 combinations. Afterwards I compare the sources with a newly built set, so an assignment that damaged its right-hand side would be noticed too. The target is always a separate object, so self-assignment stays with DeepCopiesAreIndependent.

SMTOption and Info hold a ConfValue and expose it through getValue(), so their loops can use the same comparison. I also add an assignment to each loop. For SMTOption the target starts as the String old, so a payload is replaced in every row; for Info it starts as Empty.

The existing expectations all stay, including the exact texts, because printing is still part of the contract. What comes on top is the structural check, performed while both sides are alive, with the text checks after destruction kept as they are. Nothing in the library has to change: each new expectation follows from the documented payload members, from the promise that copies are deep, or from texts that the tables already require.

@@ -4,7 +4,8 @@
  * value out of it, and the value's kind and toString() text are compared with a table. Table rows
  * hold a function that builds a fresh tree when the row runs. Trees, originals and copies are
  * destroyed or overwritten before the survivors are printed, so a value may not point into
- * anything it was made from.
+ * anything it was made from. Different values can print alike, so copies are also compared with
+ * their originals member by member while both are alive.
  */
 #include "config/ConfValue.h"
 #include "foundation/Exceptions.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tallisk;
@@ -48,6 +51,97 @@
     // ( ( ( ) ) ).
     for (int i = 1; i < depth; i++) n = sexpr({n});
     return n;
+}
+
+// The value of a whole tree; the tree is destroyed before the value is used.
+ConfValue valueOf(ASTNode* tree) {
+    Node n(tree);
+    return ConfValue(*n);
+}
+
+// The text payload, with null read as empty: a default value has a null text, its copy an
+// allocated empty one, and the two count as equal.
+std::string textOf(ConfValue const& v) { return v.text != nullptr ? v.text : ""; }
+
+// Whether copy has the kinds and payloads of original at every level and shares no memory with it.
+// A null list entry counts as an Empty value. The walk uses a work list, because it also runs on
+// very deep lists, and stops at the first difference.
+testing::AssertionResult isDeepCopy(ConfValue const& original, ConfValue const& copy) {
+    ConfValue const empty;
+    std::vector<std::pair<ConfValue const*, ConfValue const*>> work{{&original, &copy}};
+    while (!work.empty()) {
+        ConfValue const* a = work.back().first;
+        ConfValue const* b = work.back().second;
+        work.pop_back();
+        if (a != nullptr && a == b) return testing::AssertionFailure() << "one value object is on both sides";
+        if (a == nullptr) a = &empty;
+        if (b == nullptr) b = &empty;
+        if (a->kind != b->kind) {
+            return testing::AssertionFailure() << "kind " << static_cast<int>(a->kind) << " became "
+                                               << static_cast<int>(b->kind);
+        }
+        switch (a->kind) {
+            case ConfValueKind::Empty:
+            case ConfValueKind::String:
+            case ConfValueKind::Symbol:
+            case ConfValueKind::Attribute:
+                if (a->text != nullptr && a->text == b->text) {
+                    return testing::AssertionFailure() << "shared text '" << a->text << "'";
+                }
+                if (textOf(*a) != textOf(*b)) {
+                    return testing::AssertionFailure() << "text '" << textOf(*a) << "' became '" << textOf(*b) << "'";
+                }
+                break;
+            case ConfValueKind::Integer:
+            case ConfValueKind::Boolean:
+            case ConfValueKind::Hex:
+            case ConfValueKind::Binary:
+                if (a->integer != b->integer) {
+                    return testing::AssertionFailure() << "integer " << a->integer << " became " << b->integer;
+                }
+                break;
+            case ConfValueKind::Decimal:
+                if (a->decimal != b->decimal) {
+                    return testing::AssertionFailure() << "decimal " << a->decimal << " became " << b->decimal;
+                }
+                break;
+            case ConfValueKind::List: {
+                if (a->items == b->items) return testing::AssertionFailure() << "shared list";
+                if (a->items->size() != b->items->size()) {
+                    return testing::AssertionFailure() << "list of " << a->items->size() << " became list of "
+                                                       << b->items->size();
+                }
+                auto other = b->items->begin();
+                for (ConfValue const* item : *a->items) work.emplace_back(item, *other++);
+                break;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The comparison itself must see what the printed text hides.
+TEST(ConfValueTest, DeepCopyCheckTellsApartWhatPrintsAlike) {
+    std::pair<ConfValue, ConfValue> const twins[] = {
+        {valueOf(sym("abc")), ConfValue("abc")},
+        {ConfValue(255), valueOf(spec(ASTNode::Hex, "#xff"))},
+        {ConfValue(1.0 / 3), ConfValue(0.333333)},
+        {valueOf(sexpr({spec(ASTNode::String, "a b"), sym("c")})), valueOf(sexpr({sym("a"), sym("b"), sym("c")}))},
+    };
+    for (auto const& t : twins) {
+        SCOPED_TRACE(t.first.toString());
+        EXPECT_EQ(t.first.toString(), t.second.toString());
+        EXPECT_FALSE(isDeepCopy(t.first, t.second));
+    }
+
+    ConfValue const owner("txt");
+    EXPECT_FALSE(isDeepCopy(owner, owner));
+    ConfValue borrower;
+    borrower.kind = ConfValueKind::String;
+    borrower.text = owner.text;
+    EXPECT_FALSE(isDeepCopy(owner, borrower));
+    // Given back before the destructor of borrower would free it.
+    borrower.text = nullptr;
 }
 
 struct NodeCase {
@@ -104,10 +198,12 @@
         SCOPED_TRACE(c.label);
         Node n(c.build());
         ConfValue v(*n);
+        n.reset();
         EXPECT_EQ(v.kind, c.kind);
         EXPECT_EQ(v.toString(), c.text);
-        // A copy prints the same and survives the original.
+        // A copy is equal in every part, prints the same and survives the original.
         auto copy = std::make_unique<ConfValue>(v);
+        EXPECT_TRUE(isDeepCopy(v, *copy));
         v = ConfValue();
         EXPECT_EQ(copy->toString(), c.text);
     }
@@ -141,6 +237,31 @@
     EXPECT_EQ(s.toString(), "abc");
 }
 
+// Code that knows the kind can read the payload members directly, so they are checked here apart
+// from the printed text.
+TEST(ConfValueTest, PayloadMembersMatchTheKind) {
+    EXPECT_EQ(valueOf(spec(ASTNode::Number, "42")).integer, 42);
+    EXPECT_EQ(valueOf(spec(ASTNode::Number, "4294967295")).integer, -1);
+    // Hex and Binary use the same signed member, read as unsigned.
+    EXPECT_EQ(static_cast<uint32_t>(valueOf(spec(ASTNode::Hex, "#xffffffff")).integer), 0xffffffffu);
+    EXPECT_EQ(static_cast<uint32_t>(valueOf(spec(ASTNode::Binary, "#b101")).integer), 5u);
+    EXPECT_EQ(valueOf(spec(ASTNode::Decimal, "0.5")).decimal, 0.5);
+    // Only six digits are printed, but the whole double is kept.
+    EXPECT_EQ(ConfValue(1.0 / 3).decimal, 1.0 / 3);
+    EXPECT_STREQ(valueOf(sym("abc")).text, "abc");
+    EXPECT_STREQ(valueOf(mk(ASTNode::UserAttr, ":named")).text, ":named");
+
+    ConfValue const list = valueOf(sexpr({spec(ASTNode::String, "a b"), sexpr({}), sym("c")}));
+    ASSERT_EQ(list.kind, ConfValueKind::List);
+    std::vector<ConfValueKind> kinds;
+    for (ConfValue const* item : *list.items) {
+        ASSERT_NE(item, nullptr);
+        kinds.push_back(item->kind);
+    }
+    std::vector<ConfValueKind> const expected = {ConfValueKind::String, ConfValueKind::List, ConfValueKind::Symbol};
+    EXPECT_EQ(kinds, expected);
+}
+
 // A default value has a null text, yet copying it gives an allocated empty string. Whether a value
 // is empty must therefore be asked of kind, not of the text pointer. The second copy starts from
 // that changed form.
@@ -151,7 +272,9 @@
     ASSERT_NE(c.text, nullptr);
     EXPECT_STREQ(c.text, "");
     EXPECT_EQ(c.toString(), "");
+    EXPECT_TRUE(isDeepCopy(e, c));
     ConfValue d(c);
+    EXPECT_TRUE(isDeepCopy(c, d));
     EXPECT_EQ(d.toString(), "");
 }
 
@@ -172,10 +295,14 @@
 TEST(ConfValueTest, DeepCopiesAreIndependent) {
     Node n(sexpr({sym("a"), sexpr({spec(ASTNode::String, "s"), sexpr({spec(ASTNode::Number, "3")})})}));
     auto src = std::make_unique<ConfValue>(*n);
+    n.reset();
     std::string const text = src->toString();
     ConfValue copy(*src);
+    EXPECT_TRUE(isDeepCopy(*src, copy));
     ConfValue assigned;
     assigned = *src;
+    EXPECT_TRUE(isDeepCopy(*src, assigned));
+    EXPECT_TRUE(isDeepCopy(copy, assigned));
     // Assignment over a value that owns a payload releases it (checked by the
     // leak checker of the sanitizer build).
     ConfValue replaced(*src);
@@ -192,6 +319,45 @@
     EXPECT_EQ(text, "( a ( s ( 3 ) ) )");
 }
 
+// One value of each kind, in the order of the kind codes.
+std::vector<ConfValue> oneOfEachKind() {
+    ConfValue yes;
+    yes.kind = ConfValueKind::Boolean;
+    yes.integer = 1;
+    return {ConfValue(),
+            ConfValue("txt"),
+            valueOf(sym("abc")),
+            ConfValue(-7),
+            ConfValue(1.0 / 3),
+            valueOf(spec(ASTNode::Hex, "#xffffffff")),
+            valueOf(spec(ASTNode::Binary, "#b101")),
+            valueOf(sexpr({sym("a"), sexpr({spec(ASTNode::Number, "1")})})),
+            valueOf(mk(ASTNode::UserAttr, ":k")),
+            yes};
+}
+
+// Assignment changes which payload member is valid, so each kind is assigned over each kind. The
+// target is always a separate object; self-assignment is tested above.
+TEST(ConfValueTest, AssignmentBetweenAllKinds) {
+    std::vector<ConfValue> const values = oneOfEachKind();
+    for (ConfValue const& before : values) {
+        for (ConfValue const& after : values) {
+            SCOPED_TRACE("'" + before.toString() + "' replaced by '" + after.toString() + "'");
+            ConfValue target(before);
+            target = after;
+            EXPECT_TRUE(isDeepCopy(after, target));
+        }
+    }
+    // The sources came through all of it unchanged.
+    std::vector<ConfValue> const fresh = oneOfEachKind();
+    ASSERT_EQ(values.size(), fresh.size());
+    for (size_t i = 0; i < values.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(static_cast<size_t>(values[i].kind), i);
+        EXPECT_TRUE(isDeepCopy(fresh[i], values[i]));
+    }
+}
+
 // Building from nodes, copying, printing and destroying must all manage without recursion, because
 // 200000 nested calls could overflow the stack. The tree is freed before the copy is made, and the
 // first value before the copy is printed, so destruction is covered at full depth too.
@@ -201,6 +367,7 @@
     auto v = std::make_unique<ConfValue>(*n);
     n.reset();
     ConfValue copy(*v);
+    EXPECT_TRUE(isDeepCopy(*v, copy));
     v.reset();
     std::string const s = copy.toString();
     // The innermost list prints as 3 characters and each of the other depth - 1 levels adds 4, two
@@ -252,11 +419,16 @@
         SCOPED_TRACE(c.label);
         Node n(c.build());
         SMTOption o(*n);
+        n.reset();
         EXPECT_EQ(o.getValue().kind, c.kind);
         EXPECT_EQ(o.toString(), c.text);
         EXPECT_EQ(o.isEmpty(), c.kind == ConfValueKind::Empty);
-        // The rvalue constructor copies: both stay usable.
+        SMTOption assigned("old");
+        assigned = o;
+        EXPECT_TRUE(isDeepCopy(o.getValue(), assigned.getValue()));
+        // The rvalue constructor copies: both stay usable and share nothing.
         SMTOption moved(std::move(o));
+        EXPECT_TRUE(isDeepCopy(o.getValue(), moved.getValue()));
         EXPECT_EQ(moved.toString(), c.text);
         EXPECT_EQ(o.toString(), c.text);
     }
@@ -282,9 +454,14 @@
         SCOPED_TRACE(c.label);
         Node n(c.build());
         Info i(*n);
+        n.reset();
         EXPECT_EQ(i.getValue().kind, c.kind);
         EXPECT_EQ(i.toString(), c.text);
+        Info assigned;
+        assigned = i;
+        EXPECT_TRUE(isDeepCopy(i.getValue(), assigned.getValue()));
         Info copy(i);
+        EXPECT_TRUE(isDeepCopy(i.getValue(), copy.getValue()));
         EXPECT_EQ(copy.toString(), c.text);
     }
 }
